The ribbon's menu catalogue depends on numbering rules that exist only as comments beside the tables. Base tabs are 1 to 6, base commands stay below 49, base entries stay at or below 53, and the cattle tab has its own numbers above those. A new row with a taken or reserved number compiles without complaint, although the cattle rows later join the base ones. Make the build refuse a row whose own number is repeated within its table, or whose tab, command, entry or submenu number is out of range. The rows themselves must stay as they are.

The catalogue is five hand-written lists of menu rows: base tabs, base commands, base entries, cattle commands and cattle entries, plus the single cattle tab. Each list is a function-local `static const std::vector` filled from a braced list and returned by reference. The comments above the base lists carry the numbering rules: tabs run from 1 to 6, command numbers stay below 49 because the cattle tab uses 49-56, 59 and 63, and entry numbers stay at or below 53 because the cattle entries are 55 to 59. Nothing in these functions compares a row with those rules.

The rules matter because the two halves end up together. `insertBaseMenuCatalogue` is called when the base schema is built, and the schema check walks `cattleMenuCommands()` and `cattleMenuEntries()` to install the cattle tab afterwards. If a base command takes a cattle number, two commands have the same `clave`, and an entry finds its parent by that number. The symptom would probably appear only in a database that has been through the check, far from the row that caused it.

A concrete case is someone adding `{ 6, 49, "Balance", 52, 0, "bal" }` after "Consumo por Corral". With the present code this compiles and `baseMenuCommands()` returns it like any other row, although 49 is already "Ingresos" on the cattle tab. With the new code, `allWithin(rows, &MenuCommand::clave, 1, kLastBaseCommand)` meets 49 > 48, returns false, and the build stops with a message saying that the base command numbers stay below the cattle tab's. The same row with number 34 instead of 49 passes that range check, as 34 lies between 1 and 48.

The second case is a duplicate inside one table. Suppose a new cattle entry gets number 57, which "Remito Venta" already has. The range check alone accepts it, because 57 lies between 55 and 59. That is why I need `allDistinct` as well: it compares each pair of rows, finds the two 57s and returns false. Today the vector simply holds both rows.

I want the failure at compile time, because all the data is known then. `MenuTab`, `MenuCommand` and `MenuEntry` are plain aggregates of `int` and `const char*`, so they can sit in `constexpr` arrays. A `std::vector` cannot be a constant of that kind in the language version I assume here, so each function keeps its rows in a `static constexpr` array called `rows`, asserts on it, and then builds the vector from `std::begin(rows)` to `std::end(rows)`. The row text stays where it is, in the same order.

The alternative the code suggests is a check at run time in `insertBaseMenuCatalogue`. I reject it for two reasons. It would report a programmer's mistake while a database is being created, when the person at the screen can do nothing about it. It would also be the wrong place for the cattle rows, which the schema check reads through their own functions. Relying on unit tests alone is weaker too: the layout and upgrade tests do loop over the base lists, but a test speaks up only when it is run, while the compiler speaks to whoever adds the row.

The limits become named constants in an anonymous namespace, so that the base and cattle sides are written next to each other. `kLastBaseCommand` is 48 and `kFirstCattleCommand` is 49; `kLastBaseEntry` is 53 and `kFirstCattleEntry` is 55. One `static_assert` requires the base ranges to end before the cattle ranges begin. With that in place, a range check on each table is enough to keep the two halves apart, and no function has to see another function's rows. Entry number 54 belongs to neither range, which agrees with the comments as they stand.

The upper limits of the cattle side deserve a reason. The comment says that later commands take the highest number plus one, so from 64 on a number may already be in use in an installed database. I therefore set `kLastCattleCommand` to 63 and not to some open value, and `kLastCattleEntry` to 59 in line with the comment on the entries. The gaps 57, 58 and 60 to 62 pass the range check, which seems right, since the rule as written only describes the numbers in use.

The tabs need a slightly stronger check than the other tables. The schema check moves tabs 3-6 up by one to make room, so the base tabs must be exactly 1 to 6 with no gap. Six rows, all within 1 to 6 and all different, can only be that set, so the assert combines the count with `allWithin` and `allDistinct`. Someone who adds a seventh tab has to raise `kBaseTabs` deliberately, and will then read the comment about the shift. The cattle tab takes its number from `kCattleTab`, and its commands and entries are held to that same value.

Two fields stay out of the uniqueness checks on purpose. Icons repeat legitimately: "Liquidacion de Compra" and "Liquidacion de Venta" both use 59. An entry's `clave` also repeats, because it names the parent command, so I check only that it lies in the range of its own side's commands. Whether that parent really is a drop-down would need both tables in one place, which means moving every row out of its function; I leave that alone. The `submenu` field of a command is checked to be 0, 1 or 2, the three kinds its declaration describes.

Callers should notice nothing. The functions keep their names and return types, and each vector is still built once, on the first call, and returned by reference. The cattle tab is still a static object with number 3, the same caption and the same key. All rows pass the new checks: for instance, the cattle entries are 56, 55, 58, 57 and 59, which are unordered but distinct and within range. This is why the check must compare pairs and must not expect ascending numbers.

For tests, the loops over the base lists should keep passing unchanged, because the values and their order do not move. A useful addition elsewhere would collect the `clave` of every base and cattle command through the public functions and require that none occurs twice, and do the same for the entries' `id`. That pins the outcome independently of the constants. The refusal itself cannot be exercised by an ordinary unit test, since a bad row does not compile; trying the number 49 in the base table by hand is enough to see the message.

@@ -2,13 +2,58 @@
 
 #include "core/db/Connection.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vf::schema {
+
+namespace {
+
+// The numbers each side may use, checked when this file is compiled: the schema check adds the
+// cattle tab's rows beside the base ones, so the two ranges must not meet.
+constexpr int kBaseTabs = 6;
+constexpr int kLastBaseCommand = 48;
+constexpr int kLastBaseEntry = 53;
+constexpr int kCattleTab = 3;
+constexpr int kFirstCattleCommand = 49;
+constexpr int kLastCattleCommand = 63; // from 64 on, later commands
+constexpr int kFirstCattleEntry = 55;
+constexpr int kLastCattleEntry = 59;
+
+static_assert(kLastBaseCommand < kFirstCattleCommand && kLastBaseEntry < kFirstCattleEntry,
+    "the base numbers end before the cattle tab's begin");
+
+// Whether `number` lies from `first` to `last`, both included, in every row.
+template <typename R, std::size_t N>
+constexpr bool allWithin(const R (&rows)[N], int R::*number, int first, int last)
+{
+    for (const R& r : rows) {
+        if (r.*number < first || r.*number > last)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same `number`.
+template <typename R, std::size_t N>
+constexpr bool allDistinct(const R (&rows)[N], int R::*number)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*number == rows[j].*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Tabs 1 to 6; the check moves 3-6 up by one when it adds the cattle tab as 3. The lists tab
 // keeps the key 'Conlis' and the caption the ribbon looks for to place the user's reports.
 const std::vector<MenuTab>& baseMenuTabs()
 {
-    static const std::vector<MenuTab> v {
+    static constexpr MenuTab rows[] {
         { 1, "&Sistema", "mnusis" },
         { 2, "&Alimentos", "mnuali" },
         { 3, "&Planificacion", "mnupla" },
@@ -16,6 +61,10 @@
         { 5, "S&tock", "mnustk" },
         { 6, "C&onsultas y Listados", "Conlis" },
     };
+    static_assert(int(std::size(rows)) == kBaseTabs && allWithin(rows, &MenuTab::id, 1, kBaseTabs)
+            && allDistinct(rows, &MenuTab::id),
+        "the base tabs are numbered from 1 without gaps");
+    static const std::vector<MenuTab> v(std::begin(rows), std::end(rows));
     return v;
 }
 
@@ -24,7 +73,7 @@
 // whose screen has a window icon shows that image (stock 47-50, missing trips 22, consumption 52).
 const std::vector<MenuCommand>& baseMenuCommands()
 {
-    static const std::vector<MenuCommand> v {
+    static constexpr MenuCommand rows[] {
         { 1, 1, "Usuarios", 10, 0, "creus" },
         { 1, 2, "Perfiles", 11, 0, "creper" },
         { 1, 3, "Mis Datos", 4, 0, "" }, // id 5: the user's own data
@@ -59,6 +108,12 @@
         { 6, 31, "Viajes Faltantes", 21, 0, "vifal" },
         { 6, 32, "Consumo por Corral", 51, 0, "coxcor" },
     };
+    static_assert(allWithin(rows, &MenuCommand::clave, 1, kLastBaseCommand),
+        "the base command numbers stay below the cattle tab's");
+    static_assert(allDistinct(rows, &MenuCommand::clave), "two base commands have the same number");
+    static_assert(allWithin(rows, &MenuCommand::tab, 1, kBaseTabs), "a base command is on no base tab");
+    static_assert(allWithin(rows, &MenuCommand::submenu, 0, 2), "a base command is of no known kind");
+    static const std::vector<MenuCommand> v(std::begin(rows), std::end(rows));
     return v;
 }
 
@@ -66,7 +121,7 @@
 // number, and the cattle tab's entries are 55 to 59.
 const std::vector<MenuEntry>& baseMenuEntries()
 {
-    static const std::vector<MenuEntry> v {
+    static constexpr MenuEntry rows[] {
         { 4, 9, "Turnos", 41, 1, "turnos" },
         { 4, 9, "Escenarios", 42, 2, "escenarios" },
         { 4, 9, "Categorias", 43, 3, "categorias" },
@@ -74,18 +129,25 @@
         { 4, 9, "Mixers", 45, 5, "mixers" },
         { 4, 9, "Precio de Leche", 32, 6, "prelec" },
     };
+    static_assert(allWithin(rows, &MenuEntry::id, 1, kLastBaseEntry),
+        "the base entry numbers stay below the cattle tab's");
+    static_assert(allDistinct(rows, &MenuEntry::id), "two base entries have the same number");
+    static_assert(allWithin(rows, &MenuEntry::tab, 1, kBaseTabs)
+            && allWithin(rows, &MenuEntry::clave, 1, kLastBaseCommand),
+        "a base entry hangs under a tab or command number outside the base ranges");
+    static const std::vector<MenuEntry> v(std::begin(rows), std::end(rows));
     return v;
 }
 
 const MenuTab& cattleMenuTab()
 {
-    static const MenuTab t { 3, "&Hacienda", "mnuhac" };
+    static const MenuTab t { kCattleTab, "&Hacienda", "mnuhac" };
     return t;
 }
 
 const std::vector<MenuCommand>& cattleMenuCommands()
 {
-    static const std::vector<MenuCommand> v {
+    static constexpr MenuCommand rows[] {
         { 3, 49, "Ingresos", 52, 1, "inghac" },
         { 3, 50, "Egresos", 53, 1, "EgHac" },
         { 3, 51, "Pesadas", 54, 0, "Pes" },
@@ -97,18 +159,31 @@
         { 3, 59, "Existencia", 63, 0, "exi" },
         { 3, 63, "Evolucion de Peso", 68, 0, "evo" },
     };
+    static_assert(allWithin(rows, &MenuCommand::clave, kFirstCattleCommand, kLastCattleCommand),
+        "a cattle command number is outside the cattle tab's range");
+    static_assert(allDistinct(rows, &MenuCommand::clave), "two cattle commands have the same number");
+    static_assert(allWithin(rows, &MenuCommand::tab, kCattleTab, kCattleTab), "a cattle command is on another tab");
+    static_assert(allWithin(rows, &MenuCommand::submenu, 0, 2), "a cattle command is of no known kind");
+    static const std::vector<MenuCommand> v(std::begin(rows), std::end(rows));
     return v;
 }
 
 const std::vector<MenuEntry>& cattleMenuEntries()
 {
-    static const std::vector<MenuEntry> v {
+    static constexpr MenuEntry rows[] {
         { 3, 49, "Liquidacion de Compra", 59, 56, "liqc" },
         { 3, 49, "Remito Compra", 58, 55, "rc" },
         { 3, 50, "Liquidacion de Venta", 59, 58, "liqv" },
         { 3, 50, "Remito Venta", 58, 57, "rv" },
         { 3, 50, "Por Muerte", 60, 59, "muere" },
     };
+    static_assert(allWithin(rows, &MenuEntry::id, kFirstCattleEntry, kLastCattleEntry),
+        "a cattle entry number is outside the cattle tab's range");
+    static_assert(allDistinct(rows, &MenuEntry::id), "two cattle entries have the same number");
+    static_assert(allWithin(rows, &MenuEntry::tab, kCattleTab, kCattleTab)
+            && allWithin(rows, &MenuEntry::clave, kFirstCattleCommand, kLastCattleCommand),
+        "a cattle entry hangs under a tab or command number outside the cattle ranges");
+    static const std::vector<MenuEntry> v(std::begin(rows), std::end(rows));
     return v;
 }
 
